The member functions in SelectedFoldersLogic.cpp mix the steps of each operation with detail work. Four of them write their own index loop over the list box. The two refusal checks in addFolder each show a message and return separately, and load builds the text about an unreadable dirs.dat inside the call that shows it. This makes the sequence of each operation hard to follow and its rules hard to check. Please restructure the file so that these operations read as their steps, with each detail handled in one place. Behaviour, message texts and the class interface must stay the same.

The member functions I want to restructure do two jobs at once. They carry out the steps of an operation on the Selected Folders list, and they also contain the detail of how each step works. In deleteSelected, for instance, the backwards loop and its explanation come before the calls to updateCipherButtons and save. A reader who wants the order of the steps has to get through the loop first.

The list box is walked in four places. entries collects every item's text, deleteSelected walks from the end and removes what is selected, and selectAll and reset walk forwards and call setSelected on each item. The loops in selectAll and reset are identical except for the true or false they pass. None of the four loops needs anything from the class except the list box itself.

The refusal part of addFolder has a similar problem. It asks RefusedAsEntry first and VerifyPath second, and each check has its own tell and its own return. Both branches do the same thing with a different text and title, so the decision about whether a folder is acceptable is interleaved with showing the answer. A third reason to refuse would mean a third copy of that branch.

In load, the message about an unreadable dirs.dat is built by a conditional expression nested in the argument list of tell. One arm is a string literal split over two lines, and the other concatenates the failure text of the setAside status. The title and icon follow after the closing parenthesis. The logic is correct, but it takes some effort to see which text belongs to which outcome.

I therefore move the detail into functions in an unnamed namespace at the top of the file. ItemTexts, SelectEveryItem and RemoveSelectedItems each take a ui::ListBox and make one pass over it. UnreadableListText composes the sentence for load, and WhyRefused returns the reason a folder may not be added, or nothing when it may. The member functions then call these by name.

I considered making them private member functions, as save and updateCipherButtons are. That would require new declarations in the class, and every file that includes the header would be recompiled for something that concerns only this one. These functions also need no member data beyond what they can be given as arguments. Free functions make that independence explicit, because their parameters show everything they depend on.

It is tempting to go further and merge the steps that follow an addition and a removal, since both call updateCipherButtons and then save. I leave that alone. After a removal, the summary is given the entries that remain, and what it needs after an addition is probably different. A shared tail would need a parameter just to tell the two apart, which would hide the order again. The sequence is short enough to stay written out in each function.

For the refusal, WhyRefused returns std::optional<Failure>, the type RefusedAsEntry already returns. It passes on that function's answer when there is one, and otherwise calls VerifyPath and wraps RefusedFolderText and RefusedFolderTitle in a Failure. VerifyPath lower-cases the string it receives, so it must still work on a copy. The copy and the comment explaining it move along together, and addItem keeps receiving the folder exactly as the caller gave it.

The order of the checks matters and I keep it. A folder that is already listed still returns silently before any refusal is considered. A folder that RefusedAsEntry rejects never reaches VerifyPath, so the user sees one message and it is the same one as today. Take the path c:\ with hasWindowsFolder false. It holds no control character and no state mark, so the first check lets it pass, and VerifyPath refuses it as the root of C:. Under both the present lines and the new ones, the prompter receives RefusedFolderText and RefusedFolderTitle with the default icon, and addItem is not called.

The removal pass needs the most care. Suppose the list holds three items, numbered 0 to 2, with items 1 and 2 selected. The present loop starts at index 2, removes that item, then removes item 1, whose index has not moved, and finds item 0 not selected. RemoveSelectedItems uses the same bounds and direction, so it also leaves just item 0. A forward loop would remove item 1, and the old item 2 would move into its place and be skipped. The comment giving this reason therefore belongs directly above the function.

The boundary cases come out the same as well. On an empty list, ItemTexts returns an empty vector, SelectEveryItem does nothing, and RemoveSelectedItems starts at -1 and never enters its loop. When nothing is selected, deleteSelected removes nothing but still goes on to updateCipherButtons and save. I deliberately add no early return there, because that save is part of what the function does today.

In load, SetAsideDirsFile is now called in the argument list of UnreadableListText, so it still runs exactly once and before the message box opens. If the failure text is "Cannot read." and the move succeeds, the user reads "Cannot read. It has been kept as dirs-unreadable.dat, and the list starts empty." under both versions. If the move fails, the text goes on with "  It could not be set aside either: " and the reason for that failure. The title still comes from the read failure, and the icon is still ui::Icon::Critical.

Little else has to change. The new functions name std::optional, std::string and std::vector directly, so I include those three standard headers here and do not rely on project headers to bring them in. The comment at the top of the file gets a sentence saying what the new functions cover. The main window calls entries, addFolder, deleteSelected and selectAll with the signatures they have now, and those signatures stay as they are.

Since behaviour is meant to stay the same, the existing tests of this class are the main check, and they should pass without being touched. The points most worth pinning down are the removal of two neighbouring selected items, the single message for a refused folder, the spelling of an added entry being kept, and both texts for an unreadable dirs.dat. Whether each of these already has a case still has to be checked. Any that is missing can be written against the public functions.

@@ -4,6 +4,9 @@
  * whenever they are needed. Each change to the list re-enables the buttons, saves the list,
  * updates the summary and repaints the status line, in that order. load starts the summary from
  * zero and adds the saved folders to the list.
+ *
+ * The passes over the list box, the reasons for refusing a folder and the text about an unreadable
+ * dirs.dat need nothing of the class. They are the functions at the top.
  */
 #include "windowlogic/SelectedFoldersLogic.h"
 
@@ -11,15 +14,66 @@
 #include "selection/ListMarks.h"
 #include "selection/VerifyPath.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace morvane
 {
 
+namespace
+{
+
+// The texts of the items, in the list's order.
+std::vector<std::string> ItemTexts(const ui::ListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i));
+    return texts;
+}
+
+void SelectEveryItem(ui::ListBox& list, bool selected)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setSelected(i, selected);
+}
+
+// Walking from the end keeps removals from shifting items not yet visited. With items 1 and 2
+// of three selected, item 2 goes first and item 1 still has its index.
+void RemoveSelectedItems(ui::ListBox& list)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.selected(i))
+            list.removeItem(i);
+    }
+}
+
+// Why dirs.dat could not be read, and what became of it.
+std::string UnreadableListText(const Failure& unreadable, const Status& setAside)
+{
+    if (!setAside)
+        return unreadable.text + "  It could not be set aside either: " + setAside.failure().text;
+    return unreadable.text +
+           "  It has been kept as dirs-unreadable.dat, and the list starts empty.";
+}
+
+// Why `folder` may not be added to the list; nothing when it may.
+std::optional<Failure> WhyRefused(const std::string& folder, bool hasWindowsFolder)
+{
+    if (auto refused = RefusedAsEntry(folder))
+        return refused;
+    // VerifyPath is given a copy, so the entry added is the folder exactly as it was given.
+    if (std::string checked = folder; !VerifyPath(checked, hasWindowsFolder))
+        return Failure{RefusedFolderText, RefusedFolderTitle};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> SelectedFoldersLogic::entries() const
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < m_c.selectedFolders.count(); ++i)
-        items.push_back(m_c.selectedFolders.item(i));
-    return items;
+    return ItemTexts(m_c.selectedFolders);
 }
 
 void SelectedFoldersLogic::save()
@@ -52,13 +106,8 @@
     auto saved = LoadSavedFolders();
     if (!saved) {
         // Kept for the user rather than written over by the next change to the list.
-        const Status setAside = SetAsideDirsFile();
-        m_prompter.tell(
-            saved.failure().text +
-                (setAside ? "  It has been kept as dirs-unreadable.dat, and the list "
-                            "starts empty."
-                          : "  It could not be set aside either: " + setAside.failure().text),
-            saved.failure().title, ui::Icon::Critical);
+        m_prompter.tell(UnreadableListText(saved.failure(), SetAsideDirsFile()),
+                        saved.failure().title, ui::Icon::Critical);
         saved = std::vector<SavedFolder>{};
     }
     for (const auto& folder : *saved) {
@@ -83,13 +132,8 @@
     // Listed already, with its mark or spelled another way: one folder is one entry.
     if (FindEntry(entries(), folder))
         return;
-    if (const auto refused = RefusedAsEntry(folder)) {
+    if (const auto refused = WhyRefused(folder, hasWindowsFolder)) {
         m_prompter.tell(refused->text, refused->title);
-        return;
-    }
-    // VerifyPath is given a copy, so the entry added is the folder exactly as it was given.
-    if (std::string checked = folder; !VerifyPath(checked, hasWindowsFolder)) {
-        m_prompter.tell(RefusedFolderText, RefusedFolderTitle);
         return;
     }
     m_c.selectedFolders.addItem(folder);
@@ -101,13 +145,7 @@
 
 void SelectedFoldersLogic::deleteSelected()
 {
-    auto& list = m_c.selectedFolders;
-    // Walking from the end keeps removals from shifting items not yet visited. With items 1 and 2
-    // of three selected, item 2 goes first and item 1 still has its index.
-    for (int i = list.count() - 1; i >= 0; --i) {
-        if (list.selected(i))
-            list.removeItem(i);
-    }
+    RemoveSelectedItems(m_c.selectedFolders);
     updateCipherButtons();
     save();
     // The summary is given the entries that remain after the removal.
@@ -117,14 +155,12 @@
 
 void SelectedFoldersLogic::selectAll()
 {
-    for (int i = 0; i < m_c.selectedFolders.count(); ++i)
-        m_c.selectedFolders.setSelected(i, true);
+    SelectEveryItem(m_c.selectedFolders, true);
 }
 
 void SelectedFoldersLogic::reset()
 {
-    for (int i = 0; i < m_c.selectedFolders.count(); ++i)
-        m_c.selectedFolders.setSelected(i, false);
+    SelectEveryItem(m_c.selectedFolders, false);
 }
 
 void SelectedFoldersLogic::recount(const std::string& entry)
